An evaluation of the XP derivatives that fails can still leave its mark on the caller's context. The rejected state's mean motion is kept as the first mean motion, and a tesseral table built from that state stays in place, so later evaluations with good states run on values from a bad one. The same happens when the call succeeds but its rates are not finite. Only an evaluation that succeeds with finite rates should fill in the context; any other should leave it as it was. Returned rates and error texts must not change.

`xp_derivs` takes the context by non-const reference because two of its members are filled on first use. A `first_mean_motion` of zero counts as unset and takes the current `n`, and an empty `tesseral_table` is built from the current eccentricity and inclination. Both writes go straight into the caller's object while the evaluation is still running, so they happen before anyone knows whether the evaluation will succeed.

The mean motion is the plainest case. The assignment `ctx.first_mean_motion = n` stands directly above `const double e = kep[1]` and the test `e > 1.0`, which returns an error. A state refused there has therefore already been recorded as the first one. Because the assignment only runs while the stored value equals 0.0, no later good state can replace it.

Take a context with `first_mean_motion` at 0.0 and a state with eccentricity 1.2 and mean motion 0.05. Under the present lines the context holds 0.05 when the hyperbolic error is returned. A following valid state with eccentricity 0.1 and mean motion 0.06 finds a non-zero value and leaves it alone, so the context keeps 0.05 for good. With the new lines the first call leaves 0.0 in place and the second call stores 0.06. The error text for a negative mean motion belongs to the same function, and a state refused for that reason should be treated in the same way.

The tesseral table has the same weakness, with more effect on the numbers. It is stored as soon as it is built, and `tesral` receives it on every later call. The function can also fail with a drag status, which the tests expect as "sdrag failed with code 10", and the drag step probably runs after the tesseral one. With tesseral and drag both enabled, an empty table and an eccentricity of 1.0, the test `e > 1.0` lets the state through, and the table is built for 1.0. If drag then refuses the state, a later call at eccentricity 0.7 finds a non-empty table and computes its resonance rates from functions evaluated at 1.0. With the new lines that later call finds the table still empty and builds it for 0.7.

There is a third way to spoil the context, and it involves no error at all. If `n` is NaN, the comparison `ctx.first_mean_motion == 0.0` concerns only the stored value, so NaN is assigned. NaN never equals 0.0, so it stays there permanently. A NaN eccentricity also passes `e > 1.0`, because that comparison is false for NaN. Such a call can come back as a success with rates that are not finite, and nobody should want it to seed the context.

The smallest repair would move the mean-motion assignment below the checks on the state. That covers the hyperbolic case but not a drag failure, and it does nothing for the table. Moving the drag step ahead of the tesseral step would help the table, but it would probably change the order of the trace records, and the tests cover those records. Saving the old values and restoring them on each error path works only as long as everyone who adds a new return remembers to do it.

I prefer to separate computing from storing. The body of the function becomes an internal `evaluate`, which takes the context as `const XpDerivContext&` and writes the values it had to work out into a small `FirstUse` object. The public `xp_derivs` keeps its signature, calls `evaluate`, and passes those values to the context only when the result is good. Since the context is const inside `evaluate`, the compiler refuses any direct write to it there, including one on a return path that somebody adds later.

Inside the tesseral block, the table now has two possible sources: the one in the context or the one just built. I bind a `std::span<const double>` called `table` to whichever applies, and use it for the trace records and for the call to `tesral`. The conditional selects between two vector lvalues, so nothing is copied when the context already has a table. The traced length and contents are those of the table actually used, which is what the present lines report as well.

Storing must not become a new way to half-update the context. `FirstUse::store_in` assigns a double and move-assigns a vector with the standard allocator, neither of which throws, so the member function can be `noexcept`. The allocation happens earlier, in `eccentricity_table`. If that throws, the exception leaves `xp_derivs` before `store_in` is reached and the context is untouched, whereas today `first_mean_motion` would already have been set by then.

The two values remain independent. A context that already has a mean motion but no table gets only the table, and the reverse also holds, because `store_in` skips a zero mean motion and an empty table. A replacement routine that returns an empty table behaves as it does now: `tesral` receives an empty span, the context stays empty, and the next call asks for the table again.

For the finiteness test I look at the six values in `result->rates` rather than at the input state. The rates are what the caller goes on to use, and a bad value can also arise from finite elements; the comment on `Rotation` says that `k` is infinite at an inclination of 180°. The result itself is returned untouched, so a caller that gets NaN rates today still gets them. I do not want to turn that into an error here, because the documented failures are the hyperbolic, negative-mean-motion and drag-status texts.

The cost is small. A successful first call does one extra move and a check of six doubles, and later calls do only the check. A context that sees nothing but failures rebuilds its table on each attempt that gets as far as the tesseral block. That is the right price, since the table saved today by such an attempt belongs to a state that was refused.

Callers need no change. The construction and predictor code call `xp_derivs` with the same four arguments and receive the same type. The comment at the top says that the context is updated on first use, which would now be too broad, so it has to state the condition. The comments beside the two first-use steps need the same care.

A test should start from a fresh context, evaluate a hyperbolic state, and check that `first_mean_motion` is still 0.0; a valid state should then store its own `n`. A second test should enable tesseral and drag terms, provoke the drag failure, and check that `tesseral_table` is still empty and that the next good state gives the same rates as it does with a fresh context. A third should pass a NaN mean motion and check that neither member changes. The ordinary success path deserves a check too: after one good call both members are filled, and a second good call with another state leaves them alone.

@@ -3,9 +3,14 @@
  * and each enabled force routine is called through a table of function pointers. Every
  * Keplerian-style rate set is then rotated into equinoctial rates and summed. A caller may pass
  * any table whose slots match the signatures to replace individual forces. The context supplies
- * the switches and is updated on first use with the mean motion and tesseral table.
+ * the switches. An evaluation that succeeds with finite rates stores there the mean motion and
+ * tesseral table that it found unset; any other evaluation leaves the context as it was.
  */
 #include "propagation/xp/derivs.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,20 @@
     // so and co are the sine and cosine of the node, si and ci those of the inclination, and sw
     // and cw those of node plus argument of perigee. k = 1/(1 + cos i) is infinite at i = 180°.
     double so, co, si, ci, sw, cw, k;
+};
+
+// The values that an evaluation found unset in the context and worked out from its own state.
+// They wait here until the outcome of the evaluation is known.
+struct FirstUse {
+    double mean_motion = 0.0;            // 0 when the context already has one
+    std::vector<double> tesseral_table;  // empty when the context already has one or needs none
+
+    // Moves the values into the context. Neither assignment can throw, so the context is never
+    // left with only one of two new values.
+    void store_in(XpDerivContext& ctx) noexcept {
+        if (mean_motion != 0.0) ctx.first_mean_motion = mean_motion;
+        if (!tesseral_table.empty()) ctx.tesseral_table = std::move(tesseral_table);
+    }
 };
 
 // Rates of (n, e, i, e(omega+Omega)', sin(i) Omega', L' - n) into equinoctial rates.
@@ -47,8 +66,13 @@
     return table;
 }
 
-std::expected<XpDerivResult, std::string> xp_derivs(std::span<const double> state, XpDerivContext& ctx,
-                                                    const XpRoutineTable& routines, double t) {
+namespace {
+
+// Computes the result of xp_derivs. The context is const here, so that no return path can leave
+// it changed; values for its unset members go to first_use instead.
+std::expected<XpDerivResult, std::string> evaluate(std::span<const double> state, const XpDerivContext& ctx,
+                                                   const XpRoutineTable& routines, double t,
+                                                   FirstUse& first_use) {
     // t is in minutes; t/1440 gives days added to the epoch day count.
     const LsData ls = routines.getlsdata(t / 1440.0 + ctx.epoch_ds50, EGM96_RE);
     // eqnx2kep_dyn takes (af, ag, chi, psi, L, n), so the state is reordered before conversion and
@@ -59,8 +83,9 @@
     kep[4] = mod2pi(kep[4]);
     kep[5] = mod2pi(kep[5]);
     const double n = state[0];
-    // A zero first mean motion is treated as unset and takes the current n.
-    if (ctx.first_mean_motion == 0.0) ctx.first_mean_motion = n;
+    // A zero first mean motion is treated as unset. The current n is only noted for it, because
+    // the state may still be rejected below.
+    if (ctx.first_mean_motion == 0.0) first_use.mean_motion = n;
     const double e = kep[1];
     if (e > 1.0)
         return std::unexpected(
@@ -81,19 +106,21 @@
     add_rot(out.rates, zonal, g);
 
     if (ctx.include_tesral) {
-        // The table is built here only if construction left it empty, using the current e and
-        // inclination.
+        // The table is built here only if the context has none yet, using the current e and
+        // inclination. This evaluation works on the new table before the context receives it.
         if (ctx.tesseral_table.empty()) {
-            ctx.tesseral_table = routines.eccentricity_table(ctx.resonance_type, e);
-            xp_inclination_functions(ctx.tesseral_table, kep[2]);
+            first_use.tesseral_table = routines.eccentricity_table(ctx.resonance_type, e);
+            xp_inclination_functions(first_use.tesseral_table, kep[2]);
         }
+        const std::span<const double> table =
+            ctx.tesseral_table.empty() ? first_use.tesseral_table : ctx.tesseral_table;
         // The Greenwich angle at t is the epoch angle plus Earth's rotation over t minutes.
         const double theta = t * EARTH_ROTATION_RATE + ctx.theta_base;
         TARVELO_XP_TRACE(trace_target,
                       "xp_derivs tesral_ctx resonance_type={} table_len={} theta_base={:.15f} t_minutes={:.15f}",
-                      ctx.resonance_type, ctx.tesseral_table.size(), ctx.theta_base, t);
-        TARVELO_XP_TRACE(trace_target, "xp_derivs tesseral_table={}", trace_list(ctx.tesseral_table));
-        const RateSextet resonant = routines.tesral(kep, ctx.resonance_type, ctx.tesseral_table, theta);
+                      ctx.resonance_type, table.size(), ctx.theta_base, t);
+        TARVELO_XP_TRACE(trace_target, "xp_derivs tesseral_table={}", trace_list(table));
+        const RateSextet resonant = routines.tesral(kep, ctx.resonance_type, table, theta);
         TARVELO_XP_TRACE(trace_target, "xp_derivs tesral={}", trace_list(resonant));
         add_rot(out.rates, resonant, g);
     }
@@ -146,4 +173,18 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<XpDerivResult, std::string> xp_derivs(std::span<const double> state, XpDerivContext& ctx,
+                                                    const XpRoutineTable& routines, double t) {
+    FirstUse first_use;
+    auto result = evaluate(state, ctx, routines, t, first_use);
+    // The context keeps first-use values for good, so they are taken only from a state that gave
+    // usable rates. A NaN passes the range checks and would otherwise never be replaced.
+    const bool usable =
+        result && std::ranges::all_of(result->rates, [](double rate) { return std::isfinite(rate); });
+    if (usable) first_use.store_in(ctx);
+    return result;
+}
+
 }  // namespace tarvelo::propagation::xp
